When an allocation fails while a term is being entered, the term table is left damaged. The new term can be counted without being findable, and its head can lose the links of all its older terms. The same pairs then get second ids, which a later read rejects as a damaged file. A failed allocation while the terms are being read leaves the table partly filled, as if it were complete. After a failed allocation, entering or reading terms should leave the table with the terms and size it had before. The exception should still reach the caller.

The table hands out dense ids, and each pair of head and modifier may have only one id. A vocabulary of a hundred million terms takes gigabytes, so a refused allocation is a realistic event here. I therefore look at what state the table is in when `std::bad_alloc` leaves `enter` or `read_terms`, and several steps run in an order that does not survive it.

In `enter`, `new_term` runs first and increments `count`. Only then does `link` run, and `link` may have to grow the head's hash through `resize_links`, which allocates. If that allocation throws, the term is already stored and counted, but no link leads to it. The next `enter` of the same pair does not find it and creates it again under another id.

`resize_links` is worse, because it swaps the chain into a local `old` before it allocates the larger array. When `new Link[size]` throws, `old` is destroyed during unwinding and takes every link of the head with it. The chain is left with 0 slots and 0 terms, although its terms are still counted.

A small example shows both effects. Say one head has the single modifier 5 with id 0, in a hash of 2 slots, and modifier 7 is entered. `new_term` raises `count` to 2. `link` then compares (1 + 1) * 5 = 10 with 2 * 4 = 8 and calls `resize_links`, which empties the chain and fails to get 3 slots. Entering modifier 5 afterwards finds nothing and returns id 2, so the pair now exists as both 0 and 2. If those terms reach the file, the duplicate check in `read_terms` ends a later run with a format error.

The cure is to do everything that can throw before anything that changes the table visibly. `resize_links` builds the larger hash in a separate `Chain` called `grown`, copies the links into it, and swaps it in at the end. The old and the new array already coexist during a resize today, so the peak memory stays the same. If the allocation fails, the chain has not been touched.

`enter` then makes room in the hash before it calls `new_term`, and `link` only fills a free slot. To avoid repeating the four-fifths condition, I let `resize_links` return at once when the chain already has room for the requested number of terms. That moves the check out of `link`, whose callers must now provide the room. `enter` does so explicitly, `resize_links` does so for `grown`, and `read_terms` sizes each head's hash before it links the terms. The alternative is to link first and remove the link again if `new_term` throws, but that needs a deletion from an open-addressing hash, which is more delicate than a change of order.

With the same example, `enter` asks for room for 2 terms, 10 is more than 8, and the allocation of 3 slots throws while `count` is still 1 and the chain still holds modifier 5. Entering modifier 5 again returns 0. Once memory is available, modifier 7 gets id 1. If instead the hash grows but the block in `new_term` is refused, the head merely keeps a roomier hash with the same links.

`new_term` has a smaller flaw of its own. It passes a raw `new Term[block_size]` to `emplace_back`, so the block leaks if the vector itself cannot grow. Giving the block to a `unique_ptr` first and moving it in closes that, and `count` is still incremented only after the block is in place. I include `<utility>` for `std::move`.

Reading has the same kind of problem on a larger scale. `load` sets `count` to 0 and `released` to false, then calls `read_terms`. If memory runs out after 2 of 3 terms, the table claims to be loaded, with a size of 2. The next new pair would get id 2, which already belongs to a term in the file. If the failure comes during linking instead, the size is right but some terms cannot be found.

I therefore let `read_terms` take over that bookkeeping. It remembers `count` and `released` in a small local guard, resets both, and the guard's destructor frees the blocks and chains and restores the two values unless the read has completed. In the example the table is back at size 3 and still released, so the next use starts reading again. A first read starts from an empty table and returns to one. A `try` block around the whole body would also work, but it would reindent the function for no gain, and separate handling in `load` would leave the first read uncovered.

One point still has to be checked. The line callback can now be followed by a second `read_lines` call after an exception has passed through the first. `read_lines` probably starts from the beginning of the file each time, since a released table is already read back through it, but its own counters after an interrupted read deserve a look. The format errors are unaffected, because `format_error` is declared `[[noreturn]]` and is called in the same situations as before.

A test can replace `operator new` with a version that throws at a chosen allocation. It should enter several modifiers for one head, fail each allocation in turn, and check that `size()` is unchanged, that `find` still returns every earlier id, and that a retry yields the next dense id. A second case should release a written table, fail an allocation during the read back, and check that the size is kept and that the next `get_term` returns the right pair. Results without a failure should be identical, since the hash sizes follow the same rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "base/eventlog.h"
 
@@ -74,10 +75,9 @@
     __builtin_prefetch(&chain.links[home(chain, mod)]);
 }
 
-// The modifier must not be in the hash yet.
+// The modifier must not be in the hash yet, and resize_links must have made
+// room for it: linking allocates nothing, so it cannot fail.
 void TermTable::link(Chain &chain, uint32_t mod, uint32_t id) {
-  if ((size_t{chain.terms} + 1) * 5 > size_t{chain.slots} * 4)
-    resize_links(chain, size_t{chain.terms} + 1);
   size_t slot = home(chain, mod);
   while (chain.links[slot].id != NoId)
     if (++slot == chain.slots) slot = 0;
@@ -85,18 +85,23 @@
   ++chain.terms;
 }
 
-// Sizes the hash for this many terms, keeping the links it holds.
+// Makes room in the hash for this many terms, if it has not got it, keeping
+// the links it holds. The larger hash takes the old one's place only once it
+// is complete: when there is no memory for it, the chain stays as it was.
 void TermTable::resize_links(Chain &chain, size_t terms) {
+  if (terms * 5 <= size_t{chain.slots} * 4) return;
   size_t size = std::max<size_t>(chain.slots, 2);
   while (terms * 5 > size * 4) size += size / 2;
   mivo_assert(size < NoId);
-  Chain old;
-  std::swap(old, chain);
-  chain.links.reset(new Link[size]);
-  chain.slots = static_cast<uint32_t>(size);
-  std::fill(chain.links.get(), chain.links.get() + size, Link{0, NoId});
-  for (uint32_t slot = 0; slot < old.slots; ++slot)
-    if (old.links[slot].id != NoId) link(chain, old.links[slot].mod, old.links[slot].id);
+  Chain grown;
+  grown.links.reset(new Link[size]);
+  grown.slots = static_cast<uint32_t>(size);
+  std::fill(grown.links.get(), grown.links.get() + size, Link{0, NoId});
+  for (uint32_t slot = 0; slot < chain.slots; ++slot) {
+    const Link &entry = chain.links[slot];
+    if (entry.id != NoId) link(grown, entry.mod, entry.id);
+  }
+  std::swap(chain, grown);
 }
 
 // Sorting a modifier and id pair as one number puts the chain in order, the
@@ -115,7 +120,11 @@
 TermTable::Term &TermTable::new_term() {
   mivo_assert(count < NoId);
   const unsigned long block_size = 1UL << block_bits;
-  if (count % block_size == 0) blocks.emplace_back(new Term[block_size]);
+  if (count % block_size == 0) {
+    // Owned before the vector grows, which may fail as well.
+    std::unique_ptr<Term[]> block(new Term[block_size]);
+    blocks.push_back(std::move(block));
+  }
   return blocks.back()[count++ % block_size];
 }
 
@@ -126,6 +135,9 @@
   Chain &chain = chains[head];
   uint32_t id = lookup(chain, mod);
   if (id != NoId) return id;
+  // Whatever may run out of memory comes before the term is counted: a term
+  // without its link would be entered again under a second id.
+  resize_links(chain, size_t{chain.terms} + 1);
   id = static_cast<uint32_t>(count);
   new_term() = Term{head, mod};
   link(chain, mod, id);
@@ -170,6 +182,23 @@
 // is made at its final size.
 void TermTable::read_terms() {
   mivo_assert(!file.get_name().empty());
+  // Memory may run out on the way. The table then goes back to what it was,
+  // empty or released, instead of passing for one that was read whole.
+  struct Rollback {
+    TermTable &table;
+    unsigned long count;
+    bool released;
+    bool armed;
+    ~Rollback() {
+      if (!armed) return;
+      std::vector<std::unique_ptr<Term[]>>().swap(table.blocks);
+      std::vector<Chain>().swap(table.chains);
+      table.count = count;
+      table.released = released;
+    }
+  } rollback{*this, count, released, true};
+  count = 0;
+  released = false;
   file.read_lines([this](std::string_view line) {
     unsigned long fields[4];
     if (!parse_term_line(line, fields) || fields[2] != count) return false;
@@ -206,6 +235,7 @@
     if (lookup(chain, term.mod) != NoId) file.format_error();  // a pair twice
     link(chain, term.mod, static_cast<uint32_t>(id));
   }
+  rollback.armed = false;
 }
 
 void TermTable::release() {
@@ -222,8 +252,6 @@
   if (!released) return;
   TermTable &table = const_cast<TermTable &>(*this);
   unsigned long expected = count;
-  table.count = 0;
-  table.released = false;
   table.read_terms();
   // Another process appended to the file or cut it, despite the lock.
   if (count != expected) table.file.format_error();
